The settings store benchmarks can report timings for work that never happened. SaveAppSetting returns nothing, so a store that cannot be written goes unnoticed. The read benchmarks then time lookups of missing values, and the write benchmark times failing writes. The layout benchmark likewise ignores whether its text was accepted by the parser. The program also carries on when its temporary folder or the environment setting for the registry file could not be set up. A benchmark whose setup, last write or layout text fails should show an error instead of a timing, and the program should stop with a failure code when its private store cannot be arranged.

The four benchmarks assume that everything they depend on has worked. BM_GetAppSetting saves "IniFile" and goes straight into its timed loop, and BM_ReadPlacementValues does the same with five values in the "Options" section. SaveAppSetting returns void, so neither of them can learn from the call that the value was not stored. GetAppSetting hides the problem as well, because it returns the default when a value is missing. The loop therefore runs to the end and a timing is printed, although it belongs to a different operation.

Take BM_ReadPlacementValues with a store that cannot be written. Today the five saves of "1500" have no effect, each of the five reads returns an empty QString, and the benchmark publishes the cost of five failed lookups as the cost of a window restore. A failed lookup probably costs less than a real one, so a broken setup could even look like an improvement. With the check in place, the first name, "Top", is saved and read back, the result is an empty string instead of "1500", and the benchmark ends with an error before its loop starts.

I put the save and the check into one small helper, storeSetting, because both read benchmarks need the same two steps. It compares the text read back with the text written, using an empty default, so a missing value cannot pass for a stored one. Making SaveAppSetting return a status would be more direct, but its declaration belongs to the rest of the program, and a benchmark is a poor reason to change it. Reading the value back also tests exactly what the timed loop relies on, namely that GetAppSetting finds it.

For reporting I use SkipWithError from Google Benchmark. It marks the run as failed and attaches a message, and it allows an early return before the loop as well as a call after the loop. An assert would disappear in a release build, which is the build in which benchmarks are normally run. Aborting the process would also lose the results of benchmarks that have nothing wrong with them.

BM_SaveAppSetting needs a different place for its check, because the writes themselves are what it measures. A read inside the loop would add its cost to every iteration, so I read "Top" from "Main" once, after the loop, and compare it with the counter. After 1000 iterations the counter is 1000 and the store must return "1000"; if it returns an empty string or an older number, the run is reported as an error. This proves only the last write. A single failed write in the middle would stay unnoticed, which I accept, since the realistic failure is a store that cannot be written at all.

Google Benchmark calls each function several times with different iteration counts, so values from an earlier run may still be in the store. For the read benchmarks this does no harm: if a later save fails but the same value is already there, the loop still times real reads. For the write benchmark, a leftover number can match only when an earlier run ended on the same count, for example with repetitions, and that earlier run must then have written successfully.

BM_ParseLayoutFile has the same weakness in another form. It passes the result of parseRegText to DoNotOptimize without looking at ok, while SetBytesProcessed counts the whole text. If the parser ever rejected the text near the top, the throughput would be hugely inflated. One parse before the loop settles this, since the text does not change between iterations. RegParseResult already carries the line and a message, so I include both in the error, which makes a rejected text easy to trace.

In main, the result of creating the QTemporaryDir is never checked. When creation fails, path() is empty, and the variable becomes "/registry.sqlite", a file in the root of the file system. The return value of setenv is ignored too. If that call fails, the settings code probably falls back to its normal location, and the benchmarks would overwrite the developer's own settings. Both cases make the whole program pointless, so main prints the reason to stderr and returns EXIT_FAILURE before any benchmark runs. This needs the cstdio header for fprintf and perror.

With a working store and an accepted text, the timed loops contain exactly the same calls as before, so timings remain comparable with earlier ones. To exercise the new paths, I would point TMPDIR at a folder that does not exist and expect a message and a failure code, and then break one line of the layout text and expect an error with its line number. Whether a benchmark error also changes the exit code depends on runBenchmarks, and that still has to be checked.

@@ -11,15 +11,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kalvento;
 
 namespace {
 
+// Saves a value that a benchmark is going to read, and reads it back once.
+// SaveAppSetting reports no failure and GetAppSetting answers a missing value
+// with the default, so without this check a broken store would still be timed.
+// Returns false, with the error set in the state, when the value is not there.
+bool storeSetting(benchmark::State& state, const QString& name, const QString& value,
+                  const QString& section = QString())
+{
+    SaveAppSetting(name, value, section);
+    if (GetAppSetting(name, QString(), section) == value)
+        return true;
+    state.SkipWithError("the settings store did not keep a value to be read");
+    return false;
+}
+
 void BM_GetAppSetting(benchmark::State& state)
 {
-    SaveAppSetting(QStringLiteral("IniFile"), QStringLiteral("/data/Vendrak.ini"));
+    if (!storeSetting(state, QStringLiteral("IniFile"), QStringLiteral("/data/Vendrak.ini")))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(GetAppSetting(QStringLiteral("IniFile"), QString()));
 }
@@ -30,6 +46,10 @@
     int i = 0;
     for (auto _ : state)
         SaveAppSetting(QStringLiteral("Top"), QString::number(++i), QStringLiteral("Main"));
+    // Checked after the loop, so that the timed part holds the writes alone.
+    const QString stored = GetAppSetting(QStringLiteral("Top"), QString(), QStringLiteral("Main"));
+    if (stored != QString::number(i))
+        state.SkipWithError("the settings store did not keep the last value written");
 }
 BENCHMARK(BM_SaveAppSetting);
 
@@ -39,8 +59,10 @@
     const QString names[] = {QStringLiteral("Top"), QStringLiteral("Left"),
                              QStringLiteral("Height"), QStringLiteral("Width"),
                              QStringLiteral("WinState")};
-    for (const QString& name : names)
-        SaveAppSetting(name, QStringLiteral("1500"), QStringLiteral("Options"));
+    for (const QString& name : names) {
+        if (!storeSetting(state, name, QStringLiteral("1500"), QStringLiteral("Options")))
+            return;
+    }
     for (auto _ : state) {
         for (const QString& name : names)
             benchmark::DoNotOptimize(GetAppSetting(name, QString(), QStringLiteral("Options")));
@@ -61,6 +83,14 @@
             text += QStringLiteral("00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,\\\r\n  ");
         text += QStringLiteral("ff\r\n\"Bars\"=dword:00000005\r\n");
     }
+    // A rejected text would be timed only up to its error.
+    const registry::RegParseResult parsed = registry::parseRegText(text);
+    if (!parsed.ok) {
+        state.SkipWithError(qPrintable(QStringLiteral("layout text rejected at line %1: %2")
+                                           .arg(parsed.line)
+                                           .arg(parsed.message)));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(registry::parseRegText(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
@@ -73,7 +103,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    setenv("KALVENTO_REGISTRY_FILE",
-           QByteArray(folder.path().toUtf8() + "/registry.sqlite").constData(), 1);
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return EXIT_FAILURE;
+    }
+    // The benchmarks write settings: never run them without a store of their own.
+    const QByteArray storeFile = folder.path().toUtf8() + "/registry.sqlite";
+    if (setenv("KALVENTO_REGISTRY_FILE", storeFile.constData(), 1) != 0) {
+        std::perror("cannot set KALVENTO_REGISTRY_FILE");
+        return EXIT_FAILURE;
+    }
     return bench::runBenchmarks(argc, argv);
 }
